The tests of the error dialog's accounting branch cover one recorded inconsistency and none at all. They do not cover several rows, closing the window with Escape, or a report that fails partway. They also do not check that the window is released after showing rows, or that opening it without the dialog leaves the rows recorded. An operator could lose inconsistencies unseen, or keep stale ones, without a test failing. Please cover these cases, keep the existing checks as strict as they are, and avoid repeating the steps that record a row and obtain the accounting error.

The accounting branch of the error dialog has a contract with three steps: the ERP records the session's inconsistencies, the report shows them, and the ERP clears them. The header of the dialog says that clearing happens in every case, and that a failure of any step is then shown as an ordinary error. The tests here exercise two outcomes of that contract, one recorded row that is shown and no rows at all, so most of the "in every case" part is unguarded.

The test with a recorded row expects `mostradas` to be 1, `gravadasAoMostrar` to be 1 and `linhasGravadas()` to be 0 at the end. Those are good checks, but a single row cannot tell a branch that handles a list from one that handles only its first entry. It also ends without asking whether the window still exists. Only the test without rows asks that, through a loop over `QApplication::topLevelWidgets()`.

The reason the cases are missing is partly practical. To reach the branch as the ERP does, a test has to call `adiciona_inconsistencia`, then run `verifica_inconsistencia` inside a try block and keep the text of the error. That setup sits inline in one test, and each further case would need its own copy. So I move it to the fixture first and write the new cases on top of it.

The fixture gets `registraPeloErp`, which records one row through the ERP's function, and `erroDaVerificacao`, which returns the text of the error that the check raises, or an empty string when it raises none. For the existing case, with 17, `PRD`, `LE-17` and the same description, the helper builds the same statement as the inline text, with `NULL` still as the first argument. The test keeps its `ASSERT_NE` on `CTB_ONLINE`, and an empty string fails that assertion just as the empty `erro` variable does today.

I considered using `linha` for the new dialog cases, since it already inserts rows. It writes straight into the table, though, and the routines keep the session's pending inconsistencies as state of the connection. I would have to check how the recording step treats rows that are already in the table. Going through the ERP's own function avoids that question and stays close to real use, so `linha` serves only the case that opens the window without the dialog.

The release check also becomes a fixture helper, `janelasExistentes`, which counts the top-level widgets that are the accounting window, hidden ones included. Today the loop compares each cast with `nullptr`, so one leftover window gives one failure. The new expectation compares the count with 0, so the same leftover gives 1 against 0 and fails too. With two leftovers the loop fails twice and the count fails once with the value 2, so nothing that fails today would pass.

With the helper in place, the existing test with one row can also check that no window remains. This matters because a window that was shown takes a different path from one that was created, found empty and dropped. The declaration of `MostraInconsistenciasContabeis` promises release in every case, so the expectation follows from its contract.

The first new dialog case records two rows, 17 as `PRD` with `LE-17` and 18 as `NF` with `NF-900`, and closes the window with Escape. It collects the document column and expects both documents. I sort the list before comparing it, because the order of the grid depends on the date that the ERP gives each row, and this case is about completeness. After sorting, the expected list is `LE-17` and then `NF-900`; a branch that showed only one row would give a list of one entry.

Escape deserves its own pass because it leaves the modal loop without a button. The base window declares it as equivalent to Sair, so the rows must be cleared in the same way. The hook sends the key, expects the window to be hidden, and calls `reject` on any dialog that is still visible. That last step matters for a regression: the test then fails on its expectations instead of leaving the modal loop running for good.

The second new dialog case replaces the window's report with one that counts the recorded rows and then throws a `db::Error`. The count should be 1, which shows that the ERP had recorded the row before the report ran, and `linhasGravadas()` should be 0 afterwards. Without the first number the final 0 would prove little, because an ERP that never wrote the row would also leave an empty table.

The same case expects the error dialog to open exactly once and `sMensagemTecnica` to contain the message of the failure. I search for the text instead of comparing the whole string, since the point is that the operator's support text carries the real cause and not how it may be framed. The hook recognises the dialog by comparing its address with `F_Erro`, so the test needs no assumption about the object name. The replacement report captures locals of the test by reference, so it must not outlive them. The fixture's `TearDown` should already detach both the modal hook and the report after each test, so I add no cleanup of my own.

The remaining case calls `MostraInconsistenciasContabeis` directly, with two rows inserted by `linha`. It expects a grid of 2 rows, still 2 rows in the table afterwards, and no window left. Clearing belongs to the dialog's branch, and this fixes that boundary: if the window began to clear the table itself, the count afterwards would be 0 and the test would fail. `mostradas` starts at -1, so a window that never opens gives -1 and not a misleading 0.

I leave out the situation in which no report is installed. The header describes it, but without a report there is no moment at which the test could count the recorded rows, so the only available check would be an empty table that may have been empty from the start. A case that cannot tell success from inaction is not worth adding here.

The comment at the top of the file describes what translating a `CTB_ONLINE` error does, so it should also mention the failing report. Nothing in the program itself has to change, because the new expectations rest on what the headers already promise. The existing expectations on the window's name, the number of rows shown and the emptied table stay as they are.

@@ -3,7 +3,8 @@
  * then read back from the grid, from the text of the PDF report and through the error dialog. The
  * fixture registers its connection as "Data_Base", the name the queries use, and creates F_Erro.
  * Once InstalaRelatorioContabil has tied the window to that dialog, translating a CTB_ONLINE error
- * shows the recorded rows, if there are some, and then empties the table.
+ * shows the recorded rows, if there are some, and then empties the table. A report that fails does
+ * not keep the rows: the table is emptied and the dialog shows the failure.
  */
 #include "reports/processar_contabilizacao_inconsistencia.h"
 
@@ -71,6 +72,33 @@
         q.setSql("select count(*) n from korav_fis.inconsistencia_contabilizacao");
         q.open();
         return q.fieldByName("n").asInteger();
+    }
+    // Records one inconsistency through the ERP's own function, not linha(), so the ERP's check
+    // finds it as it would in use.
+    void registraPeloErp(int chave, const std::string& especie, const std::string& documento,
+                         const std::string& descricao) {
+        erp.exec(
+            "select korav_fis__pkg_inconsistencia_contabil__adiciona_inconsistencia(NULL, " +
+            std::to_string(chave) + ", '" + especie + "', '" + documento + "', '" + descricao +
+            "')");
+    }
+    // The text of the error that the ERP's check raises for recorded rows; "" when it raises none.
+    std::string erroDaVerificacao() {
+        try {
+            db::Query q("Data_Base");
+            q.setSql("BEGIN KORAV_FIS.PKG_INCONSISTENCIA_CONTABIL.verifica_inconsistencia; END;");
+            q.execSql();
+        } catch (const db::Error& e) {
+            return e.what();
+        }
+        return "";
+    }
+    // How many accounting windows exist, hidden ones included.
+    static int janelasExistentes() {
+        int n = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(w)) ++n;
+        return n;
     }
     // Declared before database, so it is destroyed after the object that uses its handle.
     ErpFixture erp;
@@ -191,6 +219,22 @@
         EXPECT_NE(longo.find(" Ł" + std::to_string(i) + " "), std::string::npos) << i;
 }
 
+TEST_F(InconsistenciaTest, TheWindowAloneShowsTheRowsAndLeavesThemRecorded) {
+    linha(17, "PRD", "LE-17", "Conta contábil não parametrizada");
+    linha(18, "NF", "NF-900", "Histórico padrão ausente", 6);
+    int mostradas = -1;
+    ui::setModalHook([&](QDialog& d) {
+        if (auto* w = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(&d))
+            mostradas = w->DBGrid1->rowCount();
+        d.reject();
+    });
+    MostraInconsistenciasContabeis();
+    EXPECT_EQ(mostradas, 2);
+    // Clearing belongs to the error dialog's branch, not to the window.
+    EXPECT_EQ(linhasGravadas(), 2);
+    EXPECT_EQ(janelasExistentes(), 0) << "the window was released";
+}
+
 TEST_F(InconsistenciaTest, EnterMovesAlongTheGridColumnsAndLikeTabElsewhere) {
     linha(17, "PRD", "LE-17", "Conta contábil não parametrizada");
     TF_ProcessarContabilizacaoInconsistencia w;
@@ -235,21 +279,9 @@
 
 TEST_F(InconsistenciaTest, RowsRecordedByTheErpAreShownThenCleared) {
     InstalaRelatorioContabil();
-    // Recorded through the ERP's own function, not linha(), so the check below finds it as it
-    // would in use.
-    erp.exec(
-        "select korav_fis__pkg_inconsistencia_contabil__adiciona_inconsistencia(NULL, 17, "
-        "'PRD', 'LE-17', 'Conta contábil não parametrizada')");
-    std::string erro;
-    try {
-        // The check raises an error because a row is recorded. Its text is kept and given to the
-        // dialog later.
-        db::Query q("Data_Base");
-        q.setSql("BEGIN KORAV_FIS.PKG_INCONSISTENCIA_CONTABIL.verifica_inconsistencia; END;");
-        q.execSql();
-    } catch (const db::Error& e) {
-        erro = e.what();
-    }
+    registraPeloErp(17, "PRD", "LE-17", "Conta contábil não parametrizada");
+    // The check raises an error because a row is recorded. Its text is given to the dialog later.
+    const std::string erro = erroDaVerificacao();
     ASSERT_NE(erro.find("CTB_ONLINE"), std::string::npos);
 
     // Starting at -1 tells a window that never opened from one that opened with no rows.
@@ -273,6 +305,57 @@
     EXPECT_EQ(mostradas, 1);
     EXPECT_EQ(gravadasAoMostrar, 1);
     EXPECT_EQ(linhasGravadas(), 0);
+    EXPECT_EQ(janelasExistentes(), 0) << "the window was released";
+}
+
+TEST_F(InconsistenciaTest, SeveralRowsClosedWithEscapeAreShownThenCleared) {
+    InstalaRelatorioContabil();
+    registraPeloErp(17, "PRD", "LE-17", "Conta contábil não parametrizada");
+    registraPeloErp(18, "NF", "NF-900", "Histórico padrão ausente");
+    const std::string erro = erroDaVerificacao();
+    ASSERT_NE(erro.find("CTB_ONLINE"), std::string::npos);
+
+    QStringList documentos;
+    ui::setModalHook([&](QDialog& d) {
+        if (auto* w = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(&d)) {
+            for (int r = 0; r < w->DBGrid1->rowCount(); ++r)
+                documentos << w->DBGrid1->item(r, 4)->text();
+            QTest::keyClick(w, Qt::Key_Escape);
+            EXPECT_FALSE(w->isVisible()) << "Escape: Sair";
+        }
+        // Closes a dialog that is still open so that the test fails instead of hanging.
+        if (d.isVisible()) d.reject();
+    });
+    F_Erro->Translate(nullptr, db::Error(erro));
+    // Sorted here: the case is about every row being shown, not about their order.
+    documentos.sort();
+    EXPECT_EQ(documentos, QStringList({"LE-17", "NF-900"}));
+    EXPECT_EQ(linhasGravadas(), 0);
+    EXPECT_EQ(janelasExistentes(), 0) << "the window was released";
+}
+
+TEST_F(InconsistenciaTest, AFailingReportIsShownAsAnErrorAndTheRowsAreCleared) {
+    const std::string falha = "Relatório contábil indisponível";
+    // Stands in for the window: counts the rows that it could have shown, then fails.
+    int gravadasAoFalhar = -1;
+    TF_Erro::InstalaRelatorioContabil([&] {
+        gravadasAoFalhar = linhasGravadas();
+        throw db::Error(falha);
+    });
+    registraPeloErp(17, "PRD", "LE-17", "Conta contábil não parametrizada");
+    const std::string erro = erroDaVerificacao();
+    ASSERT_NE(erro.find("CTB_ONLINE"), std::string::npos);
+
+    int errosMostrados = 0;
+    ui::setModalHook([&](QDialog& d) {
+        if (&d == F_Erro) ++errosMostrados;
+        d.reject();
+    });
+    F_Erro->Translate(nullptr, db::Error(erro));
+    EXPECT_EQ(gravadasAoFalhar, 1);
+    EXPECT_EQ(errosMostrados, 1);
+    EXPECT_NE(F_Erro->sMensagemTecnica.find(falha), std::string::npos);
+    EXPECT_EQ(linhasGravadas(), 0);
 }
 
 TEST_F(InconsistenciaTest, NoRowsNoWindowAndTheTableIsEmptyAfter) {
@@ -287,9 +370,7 @@
     EXPECT_EQ(linhasGravadas(), 0);
     // A window created to look for rows and never shown would still be listed among the top-level
     // widgets, so this finds one left behind.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(w), nullptr)
-            << "the window was released";
+    EXPECT_EQ(janelasExistentes(), 0) << "the window was released";
 }
 
 }  // namespace
